Loading a preview should tell us everything that is wrong with its resources in one go. Today the load gives up at the first failure, so two broken shaders take two runs to find, and a refused mesh or render target is reported without saying which one it was. An effect that compiles but has too few passes for what the preview draws is accepted, and the picture silently lacks a layer. The load should report all failures together, name the refused mesh or target, and fail on such an effect. A successful load should behave as before.

The load returns false in three places, and each of them is the first thing that went wrong. The effect loop copies the compiler's errors into `*error` and leaves, the picture loop does the same with its own message, and the meshes and targets share one long `||` chain with one fixed sentence. That is enough to know that something failed, but not enough to repair a data folder in one sitting.

Take a folder where both `DefaultShaders/texture.fx` and `brumvale/shaders/sky.fx` have a syntax error. In `kEffects` the entry "texture" comes before "sky", so the present loop reports the errors of the first file and never compiles the second. Only after the first file is repaired does the next run show the errors of `sky.fx`. With the new lines, the same call returns false with both messages in table order, each starting on a line of its own.

The `||` chain has a different weakness. If the device refuses `backdropGrid`, the text is "the device refused a mesh or a render target", which covers twelve objects. The backdrop is a 2 x 2 grid, so the new message reads "the device refused the mesh backdropGrid (4 vertices, 2 triangles)". I add the counts because the size of a mesh is the first thing I would want to know when a device refuses it. A render target gets its name only, since `makeTarget` takes no size that I could print.

The third gap is quieter. An effect counts as loaded as soon as it compiles, yet the drawing steps ask for fixed pass numbers: `gradientLayer` draws pass 6 of "texture", and the mesh helpers draw passes 0 and 1 of "brannik". `Gpu::draw` returns nothing, so asking for a pass that does not exist probably just leaves the target untouched. The preview then looks wrong, and nothing says why.

For example, let `texture.fx` compile with five passes. The present lines accept it, and the gradient overlays are probably missing from the picture later. Under the new lines `passCount()` gives 5, the table asks for 7, and the load fails with the file's path followed by ": error: the technique has 5 of the 7 passes the preview needs". The number is 7 rather than 1 because the passes of a technique are stored by index from 0, so reaching pass 6 means having seven of them.

I do not want that 7 to be a second literal that drifts away from the draw calls. The pass numbers therefore become constants such as `kTextureGradient` and `kBrannikTextured`, the five draws in this code use them, and the table computes its requirement as the highest constant plus one. The values stay 0, 1 and 6, so the same passes are drawn as today. If someone later moves the gradient to another pass, the check follows along.

For the other five effects I ask for a single pass. The scenes set parameters on several of them, for example "bumpgrid" and "colordiffuse", and which passes they draw is decided there, so a larger number here would be a guess. One pass is still a useful minimum, because an effect without any pass cannot draw anything.

The messages are gathered by a small class, `LoadReport`, in the anonymous namespace. It puts a line break between two messages only when the earlier text does not already end with one, because compiler errors may or may not carry a trailing newline. A message that stays alone is passed on unchanged, so a single broken shader or a single refused picture gives the same text as now. Whether anything failed is kept in a flag of its own instead of being read from the text, so an effect that fails with an empty error string still makes the load return false.

I considered collecting only within each group and still stopping between groups, for example not touching the pictures when an effect is broken. That would save some work on a failed run, but it would bring back the repeated runs for a folder with problems in two groups. The groups do not depend on each other here: the pictures and meshes need only the device, not the effects. Going through everything is simpler to describe and costs extra time only when the load fails anyway.

Another way would be to keep the chain and add a separate sentence to each condition. Twelve nearly identical branches are hard to read and easy to get wrong, so the meshes go into a local array of `MeshUpload` entries that pair a name with its `GpuMesh` and its `MeshData`. The entries hold references, which is safe because the array and the local mesh data live in the same function. The two targets are only two calls, so they need no table.

All of this can stay in this one place. The helpers need only the public `Gpu` operations, so the declaration of `Studio` does not change, and `load` keeps its signature and its contract of returning false with `error` written. The resources are also created in the same order as now, from effects through pictures and meshes to the two targets.

What does change for a caller is the state after a failed load. Today the objects behind the failing one are not created; afterwards the later ones exist and only the refused or broken ones are empty. An effect with too few passes stays in its slot even though the load fails. That seems harmless, since false still means that the studio is not fit to draw with, but whoever calls `load` should be checked for still stopping at that point. The error text can also span several unrelated files now, so a caller that prints it on one line would look odd.

On success `*error` is still not written, because the assignment sits inside the failure branch. The comment above `load` says that it stops at the first failure, which becomes false, so it has to describe the new behaviour and the reason for it. The comments on the drawing steps that mention pass 0, pass 1 and pass 6 remain true, as the constants carry those same numbers.

A test should use a copy of the data folder with two broken effect files and check that both paths occur in the error, in table order. A second one should break one file only and compare the text with what `createEffectFromFile` gives for it, which pins down that nothing is added. A third should cut the highest pass from `texture.fx` and expect a failed load that names the file and the counts 6 and 7. Finally, the untouched folder must still load with true, because that is where a wrong pass requirement would show first.

@@ -13,20 +13,71 @@
 
 namespace {
 
-// The scene effects by registry name, with their files in the data folder.
-const char* const kEffects[][2] = {
-    {"partikkel", "brumvale/shaders/particle.fx"},
-    {"texture", "DefaultShaders/texture.fx"},
-    {"sky", "brumvale/shaders/sky.fx"},
-    {"bumpgrid", "brumvale/shaders/bumpgrid.fx"},
-    {"colordiffuse", "brumvale/shaders/colordiffuse.fx"},
-    {"crack", "brumvale/shaders/exprimental.fx"},
-    {"brannik", "brumvale/shaders/killer.fx"},
+// The passes the drawing steps below use. kEffects derives from the highest of each effect how many
+// passes its file must have.
+constexpr uint32_t kBrannikPlain = 0;
+constexpr uint32_t kBrannikTextured = 1;
+constexpr uint32_t kTextureTint = 0;
+constexpr uint32_t kTextureCopy = 1;
+constexpr uint32_t kTextureGradient = 6;
+
+// A scene effect: its registry name, its file in the data folder and the least number of passes its
+// technique must have. Effects that only the scenes draw are asked for one pass.
+struct EffectFile {
+    const char* name;
+    const char* file;
+    uint32_t passes;
+};
+
+const EffectFile kEffects[] = {
+    {"partikkel", "brumvale/shaders/particle.fx", 1},
+    {"texture", "DefaultShaders/texture.fx", kTextureGradient + 1},
+    {"sky", "brumvale/shaders/sky.fx", 1},
+    {"bumpgrid", "brumvale/shaders/bumpgrid.fx", 1},
+    {"colordiffuse", "brumvale/shaders/colordiffuse.fx", 1},
+    {"crack", "brumvale/shaders/exprimental.fx", 1},
+    {"brannik", "brumvale/shaders/killer.fx", kBrannikTextured + 1},
 };
 
 // Every name listed here gets an entry in `textures` and `texturesFromFiles` during load.
 const char* const kPictures[] = {"font",  "grad2", "grad4", "bluefilter", "lightmap",
                                  "base3", "base4", "logo",  "pellin",     "undress"};
+
+// What goes wrong during one load: the messages in the order they came up, each starting on a line of
+// its own. A message that stays alone is passed on exactly as it was given.
+class LoadReport {
+  public:
+    void add(const std::string& message) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += message;
+        clean_ = false;
+    }
+    bool clean() const { return clean_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool clean_ = true;  // kept apart from the text, as a message may be empty
+};
+
+// One mesh of the studio with the arrays it is uploaded from; `name` is the member it goes into.
+struct MeshUpload {
+    const char* name;
+    GpuMesh& mesh;
+    const MeshData& data;
+};
+
+void uploadMesh(Gpu& gpu, const MeshUpload& upload, LoadReport& report) {
+    const MeshData& data = upload.data;
+    if (gpu.upload(upload.mesh, data.vertices, data.indices)) return;
+    report.add(std::string("the device refused the mesh ") + upload.name + " (" +
+               std::to_string(data.vertices.size()) + " vertices, " +
+               std::to_string(data.indices.size() / 3) + " triangles)");
+}
+
+void makeNamedTarget(Gpu& gpu, const char* name, RenderTarget& target, LoadReport& report) {
+    if (!gpu.makeTarget(target)) report.add(std::string("the device refused the render target ") + name);
+}
 
 // Uses row vectors, p' = p * m, with m.m[3] as the translation; normals go through the upper 3 x 3
 // only and are not renormalised afterwards.
@@ -44,28 +95,31 @@
 
 }  // namespace
 
-// Load runs in order: effects, then pictures, then meshes and targets, and it stops at the first
-// failure. An effect failure passes on the compiler's own message.
+// Load runs in order: effects, then pictures, then meshes and targets. It goes on after a failure, so
+// that one run reports everything that is wrong; `error` is written only when something is. An effect
+// that does not compile passes on the compiler's own message.
 bool Studio::load(const std::string& dataFolder, std::string* error) {
-    for (const auto& e : kEffects) {
-        std::string path = dataFolder + "/" + e[1];
+    LoadReport report;
+    for (const EffectFile& e : kEffects) {
+        const std::string path = dataFolder + "/" + e.file;
         std::string errors;
         // put() fills the map slot under the registry name, so effect("name") finds the compiled
         // effect later.
-        if (failed(platform::effect::createEffectFromFile(gpu.device(), path.c_str(), effects[e[0]].put(),
+        Ref<Effect>& slot = effects[e.name];
+        if (failed(platform::effect::createEffectFromFile(gpu.device(), path.c_str(), slot.put(),
                                                           &errors))) {
-            *error = errors;
-            return false;
+            report.add(errors);
+        } else if (slot->passCount() < e.passes) {
+            // Drawing a pass that is not there would only leave a layer out of the picture.
+            report.add(path + ": error: the technique has " + std::to_string(slot->passCount()) +
+                       " of the " + std::to_string(e.passes) + " passes the preview needs");
         }
     }
     for (const char* name : kPictures) {
         bool fromFile = false;
         textures[name] = gpu.texture(pictureNamed(dataFolder, name, &fromFile));
         texturesFromFiles[name] = fromFile;
-        if (!textures[name]) {
-            *error = std::string("the device refused the picture ") + name;
-            return false;
-        }
+        if (!textures[name]) report.add(std::string("the device refused the picture ") + name);
     }
 
     // Box A stays at the origin; box B is the same box moved by composeTransformUniform.
@@ -87,17 +141,24 @@
     MeshData faceted = makeSphere(22.0f, 1, true);
     MeshData sky = makeDish(150.0f, 0.00267f);
     const MeshData backdrop = makeGrid(2, 2, 800.0f, 450.0f, -400.0f, -225.0f);
-    if (!gpu.upload(boxA, a.vertices, a.indices) || !gpu.upload(boxB, b.vertices, b.indices) ||
-        !gpu.upload(bigBox, big.vertices, big.indices) ||
-        !gpu.upload(waveGrid, waveGridData.vertices, waveGridData.indices) ||
-        !gpu.upload(backdropGrid, backdrop.vertices, backdrop.indices) ||
-        !gpu.upload(outputGrid, output.vertices, output.indices) ||
-        !gpu.upload(bumpGrid, bumpGridData.vertices, bumpGridData.indices) ||
-        !gpu.upload(googly, googlyData.vertices, googlyData.indices) ||
-        !gpu.upload(facetedSphere, faceted.vertices, faceted.indices) ||
-        !gpu.upload(dish, sky.vertices, sky.indices) || !gpu.makeTarget(sceneTarget) ||
-        !gpu.makeTarget(fullTarget)) {
-        *error = "the device refused a mesh or a render target";
+    const MeshUpload uploads[] = {
+        {"boxA", boxA, a},
+        {"boxB", boxB, b},
+        {"bigBox", bigBox, big},
+        {"waveGrid", waveGrid, waveGridData},
+        {"backdropGrid", backdropGrid, backdrop},
+        {"outputGrid", outputGrid, output},
+        {"bumpGrid", bumpGrid, bumpGridData},
+        {"googly", googly, googlyData},
+        {"facetedSphere", facetedSphere, faceted},
+        {"dish", dish, sky},
+    };
+    for (const MeshUpload& upload : uploads) uploadMesh(gpu, upload, report);
+    makeNamedTarget(gpu, "sceneTarget", sceneTarget, report);
+    makeNamedTarget(gpu, "fullTarget", fullTarget, report);
+
+    if (!report.clean()) {
+        *error = report.text();
         return false;
     }
     return true;
@@ -117,7 +178,7 @@
     math::Matrix s, vp;
     math::scaling(s, scale, scale, scale);
     setMatrix("brannik", "matWorldViewProjection", s * camera.viewProjection(vp));
-    gpu.draw(effect("brannik"), 0, mesh);
+    gpu.draw(effect("brannik"), kBrannikPlain, mesh);
 }
 
 void Studio::drawMeshTextured(const GpuMesh& mesh, const char* picture, float scale, float fade) {
@@ -127,7 +188,7 @@
     effect("brannik").setTexture("tex0", texture(picture));
     setVector("brannik", "LightPosition", camera.eye);
     effect("brannik").setFloat("fade", fade);
-    gpu.draw(effect("brannik"), 1, mesh);
+    gpu.draw(effect("brannik"), kBrannikTextured, mesh);
 }
 
 void Studio::stencilCarve(float scaleA, float scaleB, float fade) {
@@ -205,7 +266,7 @@
     effect("texture").setTexture("tex0", texture(picture));
     effect("texture").setFloat("inv", inv);
     effect("texture").setFloat("fade", fade);
-    gpu.draw(effect("texture"), 6, outputGrid);
+    gpu.draw(effect("texture"), kTextureGradient, outputGrid);
 }
 
 void Studio::present(const Moment& moment) {
@@ -217,7 +278,7 @@
     math::orthoProjection(projection, float(gpu.width()), float(gpu.height()));
     setMatrix("texture", "matWorldViewProjection", projection);
     effect("texture").setTexture("tex0", sceneTarget.texture.get());
-    gpu.draw(effect("texture"), 1, outputGrid);
+    gpu.draw(effect("texture"), kTextureCopy, outputGrid);
     if (moment.gradient != 1 && moment.gradient != 2) return;
 
     // A flash of 1 gives inv = 0, and values outside 0..1 are clamped first.
@@ -238,7 +299,7 @@
     effect("texture").setTexture("tex0", texture("bluefilter"));
     setMatrix("texture", "matWorldViewProjection", math::orthoProjection(projection, 800.0f, 450.0f));
     effect("texture").setFloat("alpha", 1.0f);
-    gpu.draw(effect("texture"), 0, outputGrid);
+    gpu.draw(effect("texture"), kTextureTint, outputGrid);
 }
 
 }  // namespace effectpreview
